The record read tests mostly check reads that succeed. Missing are a current or clone read that finds no record, a prior read served from a block up to the beginning of the set, a read-ahead setting below 1, and malformed replies to current and clone reads. Nothing checks that a block survives flushes and semaphore requests, or that modifying or deleting a record drops it. Please cover these cases, running the block checks in both read directions where direction matters. Callers depend on this behaviour, and a regression would hand out stale rows or leftover bytes.

The table of single calls has a clone row that expects `NORVIK_NONE` and replies with `Entry(NORVIK_NONE, kMoved, stored)`. That is the good outcome. The peer's contract also allows `NORVIK_BOF`, `NORVIK_EOF` and `NORVIK_NOCURRREC`, and promises that the caller's buffer is cleared for any result other than 0. For current and clone reads I want that second half pinned down, because a caller that gets `NORVIK_NOCURRREC` with leftover bytes in its buffer can easily take them for a record.

Two more rows in that table are enough, since each row already carries its call, its request code, the values sent, the reply and whether the cursor moves. The new replies deliberately carry `stored`, the same non-zero record as the successful replies. If they carried zeros, a peer that copied the reply regardless of the result would pass as well, and the check would prove little.

Take the current read as an example. The buffer holds 0x11 in every byte when it goes out, and the reply brings 0x22 in every byte with `NORVIK_NOCURRREC`. The call has to return `NORVIK_NOCURRREC` and leave every byte at 0. A buffer of 0x11 would mean it was never touched, and 0x22 would mean the record was handed out against the result. The present successful rows can tell neither of these faults.

The rows still set the last field to `true`, because the reply carries cursor information whatever its result, and the cursor should take it. I don't ask for a lock in the current read that finds nothing. What a refused edit does to the lock bookkeeping is a separate question, and I would have to check it before writing an expectation.

The next gap is direction. Next and prior reads are probably served by the same `ReadAhead`, which takes the request code as a parameter, but a test should not lean on that. A small table, `kDirections`, gives each direction its name, its request code, the result that ends the set on that side, and the call itself. Tests then loop over it, so I avoid writing one body twice with the words next and prior exchanged.

I considered member function pointers for the call. A `std::function` around a lambda is simpler, because it doesn't depend on the exact signature of the cursor's methods, and the table rows here already hold their calls that way. The ending result is a `uint16_t`, which is what `Entry` takes, so no conversion is needed when the reply is built.

The first test over both directions uses a block of two entries: a record filled with 2, then the end of the set. The second read must return `NORVIK_EOF` going forward and `NORVIK_BOF` going back, without another request, and leave the buffer cleared. The end entry is filled with 7 for the same reason that the new table rows carry a non-zero record.

The same test then turns back from the end. The end entry has the matching end flag set in its cursor information, and the next request must carry that flag in its position block. Going back, for instance, the end is `NORVIK_BOF`, so the next read that follows has to send `Position(end)` with the BOF byte at 1 and then the count 3. If the peer dropped the flag, the server would start from the wrong place. I set the flag by assignment instead of a designated initialiser, so the order of the members doesn't matter.

A setting below 1 needs its own short test. With `SetRecordsToRead(0)` or `SetRecordsToRead(-3)` the last value of the request must be `Int32Value(1)`, because a read has to ask for at least the entry it will return. Each reply holds exactly one entry, so the block is used up every time and the following read has to ask again. That way every pass of the loop really inspects a new request.

What drops a block and what keeps it are two sides of one rule. In the drop test the only write among the rows is `AppendRecord`. Modifying and deleting a record change the set just as much, so they get rows beside it with the same reply, `CursorInfoValues()`. Both requests carry the cursor's position, so no extra refresh should come before them and one prepared reply is enough.

The opposite side gets a test of its own. According to the comment on `GetLastRequestCode`, flushes, unlocks and semaphore requests leave the last code alone, and only a noted request drops the block. I read one entry of a block of two, make the call, and check that the last code and the number of unserved bytes are unchanged. The second read must then hand out the record filled with 2. The request count must have grown by exactly one, which is the call itself. If a flush wrongly dropped the block, the second read would send another request.

I leave the table size and cancel requests out of that test. The comment doesn't name them among the requests that leave the block, and guessing would turn an accident into a rule. A table lock stays out too, because it can first bring the server's cursor back with a refresh and would need a different set of replies.

The malformed replies are checked today only as the second entry of a read-ahead block. A current or clone read gets such an entry as its whole reply, probably through separate unpacking code. Inside the same loop I send each bad entry as the direct reply to both calls and expect `NORVIK_UNCOMPRESS`, which is what the peer's contract promises for a value that is missing or of the wrong width. The unknown result 9999 should raise the same code, since the check of read results is most likely shared.

For those direct reads I assert only the error code. The contract rules out half a block of cursor information, but it doesn't say whether a whole one may already have been taken when the record after it turns out to be short. The loop moves the cursor back to the beginning afterwards, so each row starts from a known place either way. No production code has to change, and the checks already in place stay as strict as they are.

@@ -1,6 +1,6 @@
 // The remote branches of record reads and writes, bookmarks, locks, buffers and table
 // information: what each sends, what it takes from the reply, the read-ahead of next and prior
-// reads, and replies that must be refused.
+// reads, reads that find no record, and replies that must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,21 @@
 TRemoteCursor& Peer(TDataCursor& cursor) {
   return dynamic_cast<TRemoteCursor&>(cursor.Remote());
 }
+
+// The two reads that are served from a block, for tests that must hold in either direction.
+struct TReadDirection {
+  const char* Name;
+  TRequestCode Code;
+  // The result that ends the set on this side.
+  uint16_t End;
+  std::function<TErrorCode(TDataCursor&, uint8_t*)> Read;
+};
+const TReadDirection kDirections[] = {
+    {"next", REQUEST_GETNEXTRECORD, NORVIK_EOF,
+     [](TDataCursor& cursor, uint8_t* buffer) { return cursor.GetNextRecord(buffer); }},
+    {"prior", REQUEST_GETPRIORRECORD, NORVIK_BOF,
+     [](TDataCursor& cursor, uint8_t* buffer) { return cursor.GetPriorRecord(buffer); }},
+};
 
 // Table-driven: each row makes one call against a prepared reply, then compares the request code,
 // the values sent and the cursor's resulting place.
@@ -81,6 +96,21 @@
        Entry(NORVIK_NONE, kMoved, stored), true},
       {"clone", [&] { EXPECT_EQ(cursor->CloneCurrentRecord(buffer.data()), NORVIK_NONE); },
        REQUEST_CLONECURRECORD, Position(), Entry(NORVIK_NONE, kMoved, stored), true},
+      // The next two replies carry 0x22 bytes all the same: the result alone decides that the
+      // caller gets a cleared buffer.
+      {"no current record",
+       [&] {
+         EXPECT_EQ(cursor->GetCurrentRecord(buffer.data(), false), NORVIK_NOCURRREC);
+         EXPECT_EQ(buffer, TValue(cursor->RecordSize(), 0));
+       },
+       REQUEST_GETCURRECORD, Values({Position(), {record, ByteValue(0)}}),
+       Entry(NORVIK_NOCURRREC, kMoved, stored), true},
+      {"no record to clone",
+       [&] {
+         EXPECT_EQ(cursor->CloneCurrentRecord(buffer.data()), NORVIK_NOCURRREC);
+         EXPECT_EQ(buffer, TValue(cursor->RecordSize(), 0));
+       },
+       REQUEST_CLONECURRECORD, Position(), Entry(NORVIK_NOCURRREC, kMoved, stored), true},
       {"append", [&] { cursor->AppendRecord(buffer.data(), true); }, REQUEST_APPENDRECORD,
        Values({Position(), {record, ByteValue(1), Int32Value(0)}}), CursorInfoValues(kMoved), true},
       {"modify", [&] { cursor->ModifyRecord(buffer.data(), true, false); }, REQUEST_MODIFYRECORD,
@@ -289,6 +319,57 @@
   EXPECT_EQ(LastRequest().Values, Values({Position(kMoved), {Int32Value(3)}}));
 }
 
+// The end of the set comes from the block in either direction, and the read that turns back there
+// tells the server on which end the cursor stands.
+TEST_F(RemoteRecords, EitherDirectionReadsToItsEndAndTurnsBack) {
+  std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
+  cursor->SetRecordsToRead(3);
+  TValue buffer(cursor->RecordSize(), 0);
+  for (const TReadDirection& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    const bool forward = d.End == NORVIK_EOF;
+    TCursorInfo end;
+    end.BOF = !forward;
+    end.EOF_ = forward;
+    Reply(CursorInfoValues());
+    cursor->SetToBegin();
+
+    Reply(Values({Entry(NORVIK_NONE, {}, TValue(cursor->RecordSize(), 2)),
+                  Entry(d.End, end, TValue(cursor->RecordSize(), 7))}));
+    ASSERT_EQ(d.Read(*cursor, buffer.data()), NORVIK_NONE);
+    EXPECT_EQ(LastRequest().Code, d.Code);
+    EXPECT_EQ(LastRequest().Values, Values({Position(), {Int32Value(3)}}));
+    EXPECT_EQ(buffer, TValue(cursor->RecordSize(), 2));
+    const size_t sent = FChannel->Requests.size();
+    EXPECT_EQ(d.Read(*cursor, buffer.data()), d.End);
+    // Neither the 2 of the record before nor the 7 of the end entry may remain.
+    EXPECT_EQ(buffer, TValue(cursor->RecordSize(), 0));
+    EXPECT_EQ(FChannel->Requests.size(), sent);
+
+    const TReadDirection& back = kDirections[forward ? 1 : 0];
+    Reply(Entry(NORVIK_NONE, {}, TValue(cursor->RecordSize(), 1)));
+    ASSERT_EQ(back.Read(*cursor, buffer.data()), NORVIK_NONE);
+    EXPECT_EQ(LastRequest().Code, back.Code);
+    EXPECT_EQ(LastRequest().Values, Values({Position(end), {Int32Value(3)}}));
+  }
+}
+
+TEST_F(RemoteRecords, AReadAsksForAtLeastOneEntry) {
+  std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
+  TValue buffer(cursor->RecordSize(), 0);
+  for (const int32_t setting : {0, -3}) {
+    cursor->SetRecordsToRead(setting);
+    for (const TReadDirection& d : kDirections) {
+      SCOPED_TRACE(d.Name);
+      // The one entry is used up at once, so each read sends a request.
+      Reply(Entry(NORVIK_NONE, {}, TValue(cursor->RecordSize(), 1)));
+      ASSERT_EQ(d.Read(*cursor, buffer.data()), NORVIK_NONE);
+      EXPECT_EQ(LastRequest().Code, d.Code);
+      EXPECT_EQ(LastRequest().Values.back(), Int32Value(1));
+    }
+  }
+}
+
 // Each row reads one entry of a block of three, makes a change, and checks that the two entries
 // left are gone and that the next read sends a request.
 TEST_F(RemoteRecords, ABlockIsDroppedWhenTheSetChangesOrTheCursorWrites) {
@@ -323,6 +404,8 @@
       {"filter dropped", [&] { cursor->Remote().DropFilter(501); }, CursorInfoValues()},
       {"range reset", [&] { cursor->ResetRange(); }, CursorInfoValues()},
       {"write", [&] { cursor->AppendRecord(buffer.data(), false); }, CursorInfoValues()},
+      {"modify", [&] { cursor->ModifyRecord(buffer.data(), true, false); }, CursorInfoValues()},
+      {"delete", [&] { cursor->DeleteRecord(buffer.data(), false); }, CursorInfoValues()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -342,6 +425,44 @@
     // Two entries of the new block are left over; this move drops them so that the next row begins
     // with a request.
     cursor->SetToBegin();
+  }
+}
+
+// The counterpart: requests that neither move the server's cursor nor change its set leave the
+// block, so the entry after them is served without asking again.
+TEST_F(RemoteRecords, ABlockOutlastsFlushesUnlocksAndSemaphores) {
+  std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor();
+  cursor->SetRecordsToRead(2);
+  TValue buffer(cursor->RecordSize(), 0);
+  const struct {
+    const char* Name;
+    std::function<void()> Call;
+    std::vector<TValue> Reply;
+  } cases[] = {
+      {"flush", [&] { cursor->FlushBuffers(true, {.ForceDataHeader = true}); }, {}},
+      {"flush OS", [&] { cursor->FlushOSBuffers(); }, {}},
+      {"lock semaphore", [&] { cursor->LockSemaphore(12); }, {ByteValue(1)}},
+      {"unlock semaphore", [&] { cursor->UnlockSemaphore(12); }, {ByteValue(1)}},
+      {"unlock record", [&] { cursor->UnlockRecord(1); }, {}},
+  };
+  for (const TReadDirection& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Reply(Values({Entry(NORVIK_NONE, {}, TValue(cursor->RecordSize(), 1)),
+                    Entry(NORVIK_NONE, {}, TValue(cursor->RecordSize(), 2))}));
+      ASSERT_EQ(d.Read(*cursor, buffer.data()), NORVIK_NONE);
+      const int32_t remaining = Peer(*cursor).RemainingLocalReplySize();
+      const size_t sent = FChannel->Requests.size();
+      Reply(c.Reply);
+      c.Call();
+      EXPECT_EQ(Peer(*cursor).GetLastRequestCode(), d.Code);
+      EXPECT_EQ(Peer(*cursor).RemainingLocalReplySize(), remaining);
+      ASSERT_EQ(d.Read(*cursor, buffer.data()), NORVIK_NONE);
+      EXPECT_EQ(buffer, TValue(cursor->RecordSize(), 2));
+      // The one request more is the call's own.
+      EXPECT_EQ(FChannel->Requests.size(), sent + 1);
+    }
   }
 }
 
@@ -379,6 +500,21 @@
     EXPECT_EQ(cursor->GetRecordNumber(), 1);
     // The bad block is not read from again.
     EXPECT_EQ(Peer(*cursor).RemainingLocalReplySize(), 0);
+    // A current or clone read gets the bad entry as its whole reply and refuses it as well.
+    for (const bool clone : {false, true}) {
+      SCOPED_TRACE(clone ? "clone" : "current");
+      Reply(c.Reply);
+      try {
+        if (clone) {
+          cursor->CloneCurrentRecord(buffer.data());
+        } else {
+          cursor->GetCurrentRecord(buffer.data(), false);
+        }
+        ADD_FAILURE();
+      } catch (const ENORVIKEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), NORVIK_UNCOMPRESS);
+      }
+    }
     Reply(CursorInfoValues());
     cursor->SetToBegin();
   }
